The stock window can be resized, but its contents ignore it. Every control has a fixed place, so a larger window shows no more stock, only blank space to the right of the grid and below it. In a window made shorter than its opening height, Close slips out of reach. The grid should take up whatever room the window offers, and Close should stay at the foot. The window should no longer shrink so far that the controls on the left are cut off. At the opening size of 640 by 480, everything should stand where it stands today.

BuildControls opens the window at 640 by 480 and then gives the strip on the left, the controls in it and StockGrid absolute rectangles through setGeometry. These numbers are right for exactly one window size. TForm derives from QDialog, so the user can drag the frame, and none of these calls reacts when that happens. The cause is therefore simple: the positions are constants, and nothing ties them to the size of the form.

Take a window enlarged to 1000 by 700. Today StockGrid stays at 129, 4 with a size of 507 by 472, so it ends at x 636 and y 476. That leaves 364 pixels unused to its right and 224 below it. For a window whose main job is to show a list, this is the worst place to waste room, because a taller grid would show more rows without scrolling.

The opposite case does more harm. At 640 by 400, Close still starts at y 440, which is below the bottom edge, and the grid runs 76 pixels past that edge together with whatever it draws there. The form sets no minimum size here that would prevent this.

I want Qt layouts to do this work. A QHBoxLayout on the form holds the strip and the grid's area, and a QVBoxLayout inside the strip stacks its controls. The strip gets a fixed width of 125, and the grid's area is the part with a stretch factor, so all extra width goes to the grid. The grid has nothing above or below it except its margin of 4, so it takes the extra height as well.

The obvious alternative is to keep the rectangles and recompute two of them, the grid's and that of Close, whenever the form is resized. That needs either a resizeEvent override, which the class does not declare, or an event filter on the form. It would also leave the minimum size to be worked out by hand and kept in step with the buttons. A layout derives that minimum from its contents, so adding a button later corrects it automatically.

The opening picture must not shift, so I take the spacing from the present coordinates instead of using the style's defaults. The strip's layout has a spacing of 0, a top margin of 2, and an explicit gap below each control. The first caption then lies at 2 to 18, the combo at 18 to 42, the second caption at 46, the search box at 62, and the radio buttons at 90 and 114. After a gap of 6, the first push button is at 142 and the next one at 174, because each takes 28 plus a gap of 4. These are today's values.

Close goes through the same button lambda as the rest, so it also gets a gap of 4 below it. For that reason the strip's bottom margin is 8 and not 12. At a height of 480 this puts Close at 480 minus 8 minus 4 minus 28, which is 440, again the present position. The grid's area starts at 125 and has a margin of 4 on all sides, which gives 129, 4 and 507 by 472 at the opening size.

With the new code, the 1000 by 700 window gives the grid 867 by 692, and Close moves to y 660. The stacked buttons stay at the top, since the stretch between them and Close absorbs the difference. The column widths passed to the grid do not change, so extra width gives space for the user rather than redistributing the columns. I leave it that way, because which column should grow is a separate decision.

When the window shrinks, the layout on the form imposes a minimum size on it. The height of the strip is 142 above the first button, 32 for each visible stacked button, and 40 from the top of Close to the bottom edge. With seven stacked buttons including Copy, that would be 406. If Copy is hidden, as it probably is outside a debugging session, the layout skips the button but not the 4 pixels below it, so the minimum falls by 28. Both values are below 480, so the opening size is still allowed. The user will notice that the frame stops there, and that is intended.

Each control in the strip gets setFixedSize with a width of 117 and its present height. Without this, the layout would consult each control's size policy, and I would have to rely on how BusyButton and the search box define theirs. With a fixed size, the policy cannot narrow a control or stretch it in height. The strip is made for that width anyway, so nothing is lost.

The stacking needs a few steps that belong together: fix the size, add the control, add the gap, and do the same for a caption. I put them in a small class in the anonymous namespace, where the caption lambda's work also goes. It replaces the running y that the button lambda captures by reference, as well as the later jump of y to 440. The order of the calls is still the order on screen. The parent of the controls remains the strip widget, so the two radio buttons keep excluding each other, and object names such as SalesCodeLabel and SearchLabel are still assigned.

One difference between setGeometry and a layout is the timing. A rectangle applies immediately, while a layout is normally applied when the form is first shown. I activate both layouts inside BuildControls, first the form's and then the strip's, because the strip needs its height before its own contents can be placed. Any code that reads a position before the first show then still gets a real one. If a saved window size is restored later, which probably happens elsewhere in the form, the layouts follow it on show.

None of this touches what the controls do. The signal connections, the OnClick handlers and the modal results near these places stay as they are. The transaction editor, which opens this form and sets its filter code, uses no positions in that call, so it should need no change. The only new headers are QHBoxLayout and QVBoxLayout, from the Qt Widgets module that QLabel and QRadioButton already come from.

A test should pin down three things. At 640 by 480, StockGrid's geometry is 129, 4, 507, 472, and Close is at 4, 440 with a size of 117 by 28. After the shown form is resized to 1000 by 700, the grid measures 867 by 692 and Close is at y 660, while the combo is still at y 18. Finally, after a resize to a very small height, the form is still tall enough that the bottom of Close lies inside it and its top lies below the last visible stacked button.

@@ -28,14 +28,55 @@
 #include "platform/ui/UiServices.h"
 #include "printing/Qorreportgenerator.h"
 #include "records/QORArXactionTable.h"
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 constexpr int kStockListHelpTopic = 180;
 constexpr float kPriceListMargin = 1.5f;
+// The space around the grid, beside the controls of the strip and below most of them.
+constexpr int kGap = 4;
+constexpr int kControlWidth = 117;
+
+// The strip of controls at the window's left edge, filled from the top downwards. The controls
+// keep their sizes whatever the window's size; only the stretch grows and shrinks with it.
+class ControlStrip {
+public:
+    explicit ControlStrip(QWidget* form) : strip_(new QWidget(form)), column_(new QVBoxLayout(strip_))
+    {
+        strip_->setFixedWidth(kControlWidth + 2 * kGap);
+        // The last control brings its own gap, so 12 stay free below it.
+        column_->setContentsMargins(kGap, 2, kGap, 8);
+        // Every gap is given with its control, so the style adds none of its own.
+        column_->setSpacing(0);
+    }
+    QWidget* Widget() const { return strip_; }
+    void Add(QWidget* control, int height, int gapBelow)
+    {
+        // A fixed size keeps the control's own size policy out of the matter.
+        control->setFixedSize(kControlWidth, height);
+        column_->addWidget(control);
+        column_->addSpacing(gapBelow);
+    }
+    // A caption stands directly on top of the control added after it.
+    void AddCaption(const char* name, const QString& text)
+    {
+        auto* label = new QLabel(text, strip_);
+        label->setObjectName(QLatin1String(name));
+        Add(label, 16, 0);
+    }
+    void AddStretch() { column_->addStretch(1); }
+    // Places the controls now; the strip must have its height by then.
+    void Place() { column_->activate(); }
+
+private:
+    QWidget* strip_;
+    QVBoxLayout* column_;
+};
 }  // namespace
 
 TStockList::TStockList(QObject* owner) : TForm(owner)
@@ -74,19 +115,14 @@
 void TStockList::BuildControls()
 {
     resize(640, 480);
-    auto* left = new QWidget(this);
-    left->setGeometry(0, 0, 125, 480);
+    ControlStrip strip(this);
+    QWidget* left = strip.Widget();
     // Two boxes without a word above them would leave the user to guess which filters the list
     // and which finds a row.
-    const auto caption = [left](const char* name, const QString& text, int y) {
-        auto* label = new QLabel(text, left);
-        label->setObjectName(QLatin1String(name));
-        label->setGeometry(4, y, 117, 16);
-    };
-    caption("SalesCodeLabel", QStringLiteral("Sale Code"), 2);
+    strip.AddCaption("SalesCodeLabel", QStringLiteral("Sale Code"));
     SalesCodeCombo = new QORDBLookupCombo(left);
     SalesCodeCombo->SetName(QStringLiteral("SalesCodeCombo"));
-    SalesCodeCombo->setGeometry(4, 18, 117, 24);
+    strip.Add(SalesCodeCombo, 24, kGap);
     SalesCodeCombo->SetLookupTable(SaleCodes);
     SalesCodeCombo->SetLookupField(QStringLiteral("SaleCode"));
     // The description tells one code from another (MR-01 from SV-01).
@@ -97,28 +133,26 @@
     connect(SalesCodeCombo, &QComboBox::editTextChanged, this, [this] { SalesCodeComboChange(SalesCodeCombo); });
     SearchBox = new qor::IncrementalSearchBox(left);
     SearchBox->SetName(QStringLiteral("SearchBox"));
-    caption("SearchLabel", QStringLiteral("Search"), 46);
-    SearchBox->setGeometry(4, 62, 117, 24);
+    strip.AddCaption("SearchLabel", QStringLiteral("Search"));
+    strip.Add(SearchBox, 24, kGap);
     SearchBox->SetDataSource(StockSource);
     SaleCodeButton = new QRadioButton(QStringLiteral("By Sale Code"), left);
-    SaleCodeButton->setGeometry(4, 90, 117, 22);
+    strip.Add(SaleCodeButton, 22, 2);
     // setChecked sends no clicked signal, so this marks the button without running its handler;
     // the starting order remains the index set in the constructor.
     SaleCodeButton->setChecked(true);
     connect(SaleCodeButton, &QRadioButton::clicked, this, [this] { SaleCodeButtonClick(SaleCodeButton); });
     StockNoButton = new QRadioButton(QStringLiteral("By Stock #"), left);
-    StockNoButton->setGeometry(4, 114, 117, 22);
+    strip.Add(StockNoButton, 22, 6);
     connect(StockNoButton, &QRadioButton::clicked, this, [this] { StockNoButtonClick(StockNoButton); });
-    int y = 142;
-    // Stacks the buttons downwards: y is captured by reference and grows by 32 per call, so the
+    // Stacks the buttons downwards: each call adds one to the strip below those before it, so the
     // first sits at 142, the second at 174, and the order of the calls is the order on screen. The
     // click handler outlives this method and therefore captures its values by copy. A null handler
     // leaves OnClick unset, as for OK and Close, which work through their modal result.
     const auto button = [&](const char* name, const QString& caption, void (TStockList::*handler)(QObject*)) {
         auto* made = new BusyButton(left, caption);
         made->SetName(QLatin1String(name));
-        made->setGeometry(4, y, 117, 28);
-        y += 32;
+        strip.Add(made, 28, kGap);
         if (handler)
             made->OnClick = [this, made, handler] { (this->*handler)(made); };
         return made;
@@ -132,15 +166,28 @@
     PriceListButton = button("PriceListButton", QStringLiteral("&Price List"), &TStockList::PriceListButtonClick);
     CopyButton = button("CopyButton", QStringLiteral("Copy"), nullptr);
     CopyButton->OnClick = [] { qor::ui().ShowMessage(QStringLiteral("under construction")); };
-    // Leaves the stack to put Close near the bottom edge: 440 plus its height of 28 ends at 468 of
-    // 480.
-    y = 440;
+    // Parts Close from the stack and keeps it near the bottom edge at any height of the window: at
+    // 480 it sits at 440 and ends at 468.
+    strip.AddStretch();
     CloseButton = button("CloseButton", QStringLiteral("Close"), nullptr);
     CloseButton->SetModalResult(mrCancel);
     CloseButton->SetCancel(true);
     StockGrid = new TwwDBGrid(this);
     StockGrid->SetName(QStringLiteral("StockGrid"));
-    StockGrid->setGeometry(129, 4, 507, 472);
+    // The strip keeps its width and the grid takes all the rest, at the opening size 507 by 472.
+    // The layout also gives the window its minimum size, so the strip is never cut off.
+    auto* across = new QHBoxLayout(this);
+    across->setContentsMargins(0, 0, 0, 0);
+    across->setSpacing(0);
+    across->addWidget(left);
+    auto* gridArea = new QVBoxLayout;
+    gridArea->setContentsMargins(kGap, kGap, kGap, kGap);
+    across->addLayout(gridArea, 1);
+    gridArea->addWidget(StockGrid);
+    // Layouts otherwise wait for the first show. The form's goes first, because it gives the strip
+    // the height in which the strip places its controls.
+    across->activate();
+    strip.Place();
     StockGrid->SetDataSource(StockSource);
     StockGrid->SetColumns({{QStringLiteral("Stock"), 10, QStringLiteral("Stock #")},
                            {QStringLiteral("SaleCode"), 5, QStringLiteral("Sale Code")},
